A statement parameter can stand for one value only. A condition such as "Tkind in (:kinds)" cannot take a set of kinds: the caller has to build the SQL text itself or run the statement once per value.

Let a parameter whose value is a QVariantList or QStringList supply all its items to such a condition, each bound separately and never pasted into the text. An empty list should fail with a message naming the parameter. Single values bind as they do today. It is acceptable that a parameter without a value is now reported before the statement is prepared.

Today the statement is prepared first. The loop over `names` then asks `lookup` for each value and hands it to `q.bindValue` under the same name. That is strictly one placeholder and one value. `bindable` turns a Boolean into 0 or 1 and returns anything else untouched, so a QVariantList goes to the driver as a single value.

Take `select Tserial from Tickets where Tkind in (:kinds)` with the list 3, 5. The present code prepares that text as it stands and binds the whole list to `:kinds`. The SQL has room for one value there, so at best the driver compares `Tkind` with some conversion of the list, and never with 3 and 5. With the new code the text to prepare becomes `select Tserial from Tickets where Tkind in (:kinds_1, :kinds_2)`, with 3 bound to `:kinds_1` and 5 to `:kinds_2`.

The number of placeholders depends on the values, so the values have to be known before the prepare. I therefore move the lookups ahead of it and collect the results in a list of `Binding`, then prepare and bind from that list. Callers pass `lookup` as a plain function that fills in a value by name, so asking it earlier should make no difference to them. One thing does change: if a parameter has no value and the SQL is also faulty, the missing parameter is now the error reported. The wording of that message stays the same.

The alternative is to write the items into the SQL as literals. That would mean quoting text and formatting dates and numbers separately for each backend, which binding already leaves to the driver. Keeping every item a bound value also means a Boolean inside a list goes through `bindable` and arrives as 0 or 1, exactly as a single Boolean does.

I could also leave the loop alone and ask callers to number their own placeholders. Each caller would then have to invent names and a matching lookup for a varying count. The function that already joins names to values is the natural place for it, and the signature of `runStatement` does not have to change because a QVariant can already carry a list.

The generated names need some care. For `:kinds` I use `kinds_1`, `kinds_2` and so on, but a statement may already have a placeholder called `kinds_1`. `itemNames` gets the statement's own names and skips any that are taken, so in that case two items become `kinds_2` and `kinds_3`. Two list parameters cannot collide with each other either, because what precedes the last underscore is always the parameter's full name.

Replacing `:kinds` with a plain text search would be wrong. It would also hit the start of `:kindsOld`, or the same characters inside a quoted string or a comment. `expandLists` uses one regular expression that consumes quoted text, both comment forms and the `::` cast as whole tokens, and captures a name only after a single colon. A captured name is replaced only if it is a key in `lists`. `Dialect::placeholders` is documented to skip the same things, so the two should agree on what a placeholder is. A doubled quote inside a literal simply reads as two literals side by side, which is harmless here.

An empty list needs a decision, because `in ()` is not portable SQL. Writing `in (null)` would match nothing, which suits `in`, but `not in (null)` also matches nothing, where the caller would expect every row. A subselect without rows would get both right, but I expect PostgreSQL to reject it for a numeric column, since the type of a bare null there is taken as text. I prefer to fail with "The parameter :kinds is an empty list." and let the caller decide what an empty choice means, rather than return a quietly wrong result.

I limit lists to QVariantList and QStringList by checking `typeId()`. Asking the QVariant whether it can convert to a list is too broad a test for this purpose, because more types than these two may answer yes, and a value that binds whole today must not be split by accident. A QByteArray, for instance, stays one value. A list with one item becomes a single placeholder, `:kinds_1`, and a null item is bound as a null and follows the usual SQL rules for null.

Some limits stay with the statement's author. The parentheses belong in the SQL, since only the placeholder itself is written out. A cast placed directly after a list placeholder would apply to its last item alone. Drivers also cap the number of bound values, so a very long list fails in the driver. That failure is thrown with the driver's own error and with `sql`, the text the program wrote, as context, just like any other.

For a statement whose values are all single, `lists` stays empty, the prepare gets the same `text` as before, and the same names and values are bound in the same order. The regular expression does not run at all then, so the frequent case pays only for the small list of bindings. The comment about statements without placeholders still holds, and I extend it to describe list parameters.

Tests on SQLite should pin down that an integer list and a QStringList select exactly the matching rows, and that `not in` selects the others. One statement should use the same list twice, since each occurrence is written out with the same item names. Another should contain `':kinds'` as a literal next to the real placeholder, and a third should have its own `:kinds_1` beside a list called `:kinds`. A list of Booleans should match a smallint column holding 0 and 1. Finally, an empty list should throw a DbError whose text names the parameter, and a missing parameter should give the message it gives today.

@@ -4,15 +4,31 @@
 #include "data/dberror.h"
 #include "data/dialect.h"
 
+#include <QHash>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One value as the driver gets it, under a placeholder of the prepared text.
+struct Binding
+{
+    QString name; // without the ":"
+    QVariant value;
+};
+
+// Whether a parameter stands for several values, as in "Tkind in (:kinds)".
+bool isListValue(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
 
 // Bit-like columns are smallint on some backends: a Boolean goes in as the number 0 or 1.
 QVariant bindable(const QVariant &value)
@@ -22,9 +38,47 @@
     return value;
 }
 
+// Names for the items of a list parameter: "kinds" gives "kinds_1", "kinds_2" and so on,
+// passing over any name the statement uses itself.
+QStringList itemNames(const QString &name, qsizetype count, const QStringList &taken)
+{
+    QStringList items;
+    for (int number = 1; items.size() < count; ++number) {
+        const QString item = name + u'_' + QString::number(number);
+        if (!taken.contains(item))
+            items << item;
+    }
+    return items;
+}
+
+// The statement with each placeholder named in `lists` written out as its items' placeholders.
+// Quoted text, comments and PostgreSQL "::" casts are passed over.
+QString expandLists(const QString &text, const QHash<QString, QStringList> &lists)
+{
+    static const QRegularExpression token(
+        uR"('[^']*'|"[^"]*"|--[^\n]*|/\*[\s\S]*?\*/|::|:(\w+))"_s);
+    QString expanded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const auto list = lists.constFind(match.captured(1));
+        if (list == lists.cend())
+            continue;
+        expanded += text.mid(copied, match.capturedStart() - copied);
+        expanded += u':' + list->join(u", :"_s);
+        copied = match.capturedEnd();
+    }
+    expanded += text.mid(copied);
+    return expanded;
+}
+
 } // namespace
 
 // Prepares the statement in the connection's dialect and binds every placeholder it names.
+// A parameter whose value is a list (QVariantList, QStringList) is written out as one
+// placeholder per item, for "in (:name)"; an empty list is refused, as SQL has no form of it
+// that is right for both "in" and "not in".
 // A statement without placeholders runs as plain text: SQL Server drops a temporary table
 // created inside a prepared statement when the statement ends.
 
@@ -39,14 +93,29 @@
             throw connection->failure(q.lastError(), sql);
         return;
     }
-    if (!q.prepare(text))
-        throw connection->failure(q.lastError(), sql);
+    // The values come first: the text to prepare depends on how many items a list has.
+    QList<Binding> bindings;
+    QHash<QString, QStringList> lists;
     for (const QString &name : names) {
         QVariant value;
         if (!lookup(name, &value))
             throw connection->failure(u"The parameter :%1 has no value."_s.arg(name));
-        q.bindValue(u':' + name, bindable(value));
+        if (!isListValue(value)) {
+            bindings.append(Binding{name, bindable(value)});
+            continue;
+        }
+        const QVariantList values = value.toList();
+        if (values.isEmpty())
+            throw connection->failure(u"The parameter :%1 is an empty list."_s.arg(name));
+        const QStringList items = itemNames(name, values.size(), names);
+        for (qsizetype i = 0; i < items.size(); ++i)
+            bindings.append(Binding{items.at(i), bindable(values.at(i))});
+        lists.insert(name, items);
     }
+    if (!q.prepare(lists.isEmpty() ? text : expandLists(text, lists)))
+        throw connection->failure(q.lastError(), sql);
+    for (const Binding &binding : std::as_const(bindings))
+        q.bindValue(u':' + binding.name, binding.value);
     if (!q.exec())
         throw connection->failure(q.lastError(), sql);
 }
